The watchdog messages of a running acquisition repeat facts that the code already holds elsewhere. The 5 second stall limit is a constant, yet both stall messages spell it out by hand, so changing the limit would leave operators with a wrong number. In Band Watch, the stall limit and the wording of the stall message each decide separately whether a first spectrum has been published. Rework the watchdog evaluation so that the limits and the messages cannot drift apart, and the Band Watch waiting rules are readable on their own. Current limits, message texts and check order must stay exactly as they are.

The weakness here is duplication between what `EvaluateWatchdogs` tests and what it tells the operator. `kStallMs` is 5000, and both the callback check and the FFT check compare a tick difference against it. The two latch texts, however, carry the words "5 seconds" as literals. Nothing ties those literals to the constant, so the compiler would accept a new limit and the messages would go on quoting the old one.

To make that concrete, suppose a maintainer raises the stall limit to 8 seconds. Under the present lines that means setting `kStallMs` to 8000. A callback that is 8001 ms old then latches the text "SDR: no new I/Q callback for 5 seconds", which is wrong. An operator who reads that message looks for a 5 second gap that the program never tested for. The FFT text misleads in the same way.

The Band Watch part has a subtler form of the same problem. The expression `in.PublishedSpectra > 0` appears twice: once to choose between `kSpectrumLimitMs` and `kFirstSpectrumLimitMs`, and once inside the latch text to choose between "spectrum publication has stopped" and "the first spectrum has not arrived". Both uses answer one question, namely whether the run is still waiting for its first spectrum. If one of them changes alone, the message describes a different situation from the one whose limit was applied.

That part is also hard to read as it stands. The clamping of the tick difference, the widening by tsamp, the choice of limit, the conversion from milliseconds to seconds and the assembly of the message all sit in the body of one function. The branch structure that matters, which is stall first, then notice, then recovery, is buried between those details. The notice threshold does not even have a name, because it is computed inside the condition as `allowance + kWaitNoticeExtraMs`.

For the two fixed stall texts I define the limit once in whole seconds, as `kStallSeconds`, and derive `kStallMs` from it by multiplying by 1000. The texts then insert `std::to_string(kStallSeconds)`. I prefer this direction to dividing `kStallMs` by 1000 inside the messages, because a limit of 7500 ms would be truncated to 7 in the text. With seconds as the source, the quoted number and the tested number always agree.

I do not use `FormatFloat` for these two texts, although the Band Watch messages use it. With the pattern "0.0" it would produce "5.0 seconds", or "5,0 seconds" under a regional setting with a decimal comma, and the text would change. The tests of this code compare latch texts for equality, so the messages have to come out character for character as they do today. An integer through `std::to_string` gives exactly "5".

For Band Watch I gather one wait into a small file-local struct, `TSpectrumWait`. It holds the time waited, the notice threshold, the stall threshold and the reason to quote if the wait turns into a stall. `MeasureSpectrumWait` fills it from the input and looks at `PublishedSpectra` once, setting `StallAfter` and `StallReason` in the same branch. The limit and its wording are then chosen together, so they cannot disagree about the phase of the run.

A second file-local function, `SpectrumStallText`, builds the latch text from that struct, and `SecondsText` holds the conversion to seconds with one decimal, which is currently written out three times. What remains in `EvaluateWatchdogs` for Band Watch is the decision itself: measure the wait, compare it with `StallAfter`, then with `NoticeAfter`, and otherwise consider the recovery. I keep that decision in place and do not move it into a function of its own, because it writes to `result` and reads the caller's notice flag, and passing both around would gain little.

I considered going further and turning each watchdog into an entry of a table of check functions. The stall checks are short, though, and their fixed order is already plain from reading downwards. A table would also need a special case for the waiting notice, which produces a log text and not a latch text. That is more machinery than the problem calls for. The helpers stay in the unnamed namespace, so the interface that the window's timer uses is untouched.

The numeric behaviour needs some care. Today `waited` is an unsigned 32-bit integer that is converted to double when it is compared with the limit. In the struct, `Waited` is a double from the start, which is safe because every 32-bit unsigned value is exactly representable as a double. The clamp must still happen on the unsigned difference, before the conversion: a difference of `kNegativeDifference` or more means that the last-spectrum tick lies ahead of `Now`, and it counts as no wait at all. I therefore keep the raw difference in an integer and store 0.0 in that case.

A worked example shows that the outcome stays the same. Take `TsampSec` of 1.0, one published spectrum and a last-spectrum tick 13001 ms before `Now`. The present lines compute an allowance of 3000 and a limit of 13000, so 13001 exceeds it and the latch text says that spectrum publication has stopped, waited 13.0 s, limit 13.0 s, with the regional decimal separator. The new lines give `StallAfter` 13000 and the same text. At exactly 13000 ms both versions stay below the stall, because the comparison is strict, but they exceed the notice threshold of 8000 ms and so reach the notice branch.

Before the first spectrum, with `TsampSec` of 0.002, the allowance is 6 ms and the stall limit is 15006 ms in both versions, with the wording about the first spectrum that has not arrived. The notice threshold is 5006 ms and does not depend on the phase, so I set it outside the branch. The comment with these worked numbers moves along with the calculation. The comment at the callback check refers to 5000 ms, and I let it name `kStallMs` instead, so that it does not become another place to keep in step.

Since no result is meant to change, the existing expectations on both stall texts should hold without adjustment. The points worth pinning down in tests are the pairs on either side of each strict threshold: 5000 and 5001 ms for the callback and FFT ages, and 13000 and 13001 ms at a tsamp of 1 s after a first spectrum. One case for each phase should compare the whole Band Watch latch text, because that text now joins a limit and a reason that are selected together. A last-spectrum tick slightly ahead of `Now` should still yield no latch text, since the clamp moves into the new function.

@@ -4,6 +4,7 @@
  * EvaluateWatchdogs checks a running acquisition in a fixed order and returns at most one latch
  * text or one log text, and the progress helper clamps a percentage. The only shared state is
  * RunWatch and the two atomics that the processing thread stamps with each published spectrum.
+ * The limits quoted in the watchdog texts are taken from the constants below, never typed into a text.
  */
 #include "receiver/Runtimer.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr double kStartGraceSeconds = 5.0;
-constexpr std::uint32_t kStallMs = 5000;
+// The callback and FFT stall limit. Whole seconds, because both stall texts quote it that way.
+constexpr std::uint32_t kStallSeconds = 5;
+constexpr std::uint32_t kStallMs = kStallSeconds * 1000;
 constexpr std::uint32_t kFirstSpectrumLimitMs = 15000;
 constexpr std::uint32_t kSpectrumLimitMs = 10000;
 constexpr double kTsampAllowanceMsPerSecond = 3000.0;
@@ -23,6 +26,45 @@
 // A last-spectrum tick ahead of now (written just after the timer read its clock) reads as a huge
 // unsigned difference; anything from 2^31 ms on is taken as no wait at all.
 constexpr std::uint32_t kNegativeDifference = 0x80000000u;
+
+// One Band Watch wait in ms, with the thresholds it is held against and the reason to quote when it
+// becomes a stall. Limit and reason both depend on whether a first spectrum has been published.
+struct TSpectrumWait {
+    double Waited = 0.0;
+    double NoticeAfter = 0.0;
+    double StallAfter = 0.0;
+    const char* StallReason = "";
+};
+
+TSpectrumWait MeasureSpectrumWait(const TWatchdogInput& in) {
+    const std::uint32_t difference = TickDifference(in.Now, in.LastSpectrumTick);
+    // A longer tsamp widens every limit. At 1 s the allowance is 3000 ms, so after the first
+    // spectrum the stall limit is 13000 ms and the notice comes after 8000 ms. At 0.002 s the
+    // first-spectrum limit is 15006 ms.
+    const double allowance = kTsampAllowanceMsPerSecond * in.TsampSec;
+    TSpectrumWait wait;
+    wait.Waited = difference >= kNegativeDifference ? 0.0 : static_cast<double>(difference);
+    wait.NoticeAfter = allowance + kWaitNoticeExtraMs;
+    if (in.PublishedSpectra > 0) {
+        wait.StallAfter = kSpectrumLimitMs + allowance;
+        wait.StallReason = "spectrum publication has stopped";
+    } else {
+        wait.StallAfter = kFirstSpectrumLimitMs + allowance;
+        wait.StallReason = "the first spectrum has not arrived";
+    }
+    return wait;
+}
+
+// Milliseconds as seconds with one decimal, without the unit.
+std::string SecondsText(double ms) {
+    return FormatFloat("0.0", ms / 1000.0);
+}
+
+std::string SpectrumStallText(const TSpectrumWait& wait) {
+    return std::string("BAND WATCH: FFT frames arrive but ") + wait.StallReason + ". Waited " +
+           SecondsText(wait.Waited) + " s; limit " + SecondsText(wait.StallAfter) +
+           " s. Check FFT averaging, CPU load and the Acquisition log.";
+}
 
 } // namespace
 
@@ -57,45 +99,35 @@
             "RTL-SDR: acquisition thread ended unexpectedly. Driver code=" + std::to_string(in.RtlReadResult);
         return result;
     }
-    // The test is strict: a callback exactly 5000 ms old is not yet a stall.
+    // The test is strict: a callback exactly kStallMs old is not yet a stall.
     if (TickDifference(in.Now, in.CallbackTick) > kStallMs) {
         result.LatchText =
-            "SDR: no new I/Q callback for 5 seconds. Check USB cable/port, device driver and other "
+            "SDR: no new I/Q callback for " + std::to_string(kStallSeconds) +
+            " seconds. Check USB cable/port, device driver and other "
             "SDR applications.";
         return result;
     }
     if (TickDifference(in.Now, in.FftTick) > kStallMs) {
         result.LatchText =
-            "SDR: callbacks arrive but FFT processing has not advanced for 5 seconds. Check FFTW "
+            "SDR: callbacks arrive but FFT processing has not advanced for " +
+            std::to_string(kStallSeconds) +
+            " seconds. Check FFTW "
             "DLLs, FIFO and CPU load.";
         return result;
     }
     if (!in.BandWatch)
         return result;
-    std::uint32_t waited = TickDifference(in.Now, in.LastSpectrumTick);
-    if (waited >= kNegativeDifference)
-        waited = 0;
-    // A longer tsamp widens every limit. At 1 s the allowance is 3000 ms, so after the first
-    // spectrum the stall limit is 13000 ms and the notice comes after 8000 ms. At 0.002 s the
-    // first-spectrum limit is 15006 ms.
-    const double allowance = kTsampAllowanceMsPerSecond * in.TsampSec;
-    const double limit = (in.PublishedSpectra > 0 ? kSpectrumLimitMs : kFirstSpectrumLimitMs) + allowance;
-    // A stall latches and takes precedence over the notice; waited is compared as a double against
-    // the fractional limit.
-    if (waited > limit) {
-        result.LatchText = std::string("BAND WATCH: FFT frames arrive but ") +
-                           (in.PublishedSpectra > 0 ? "spectrum publication has stopped"
-                                                    : "the first spectrum has not arrived") +
-                           ". Waited " + FormatFloat("0.0", waited / 1000.0) + " s; limit " +
-                           FormatFloat("0.0", limit / 1000.0) +
-                           " s. Check FFT averaging, CPU load and the Acquisition log.";
-    } else if (waited > allowance + kWaitNoticeExtraMs) {
+    const TSpectrumWait wait = MeasureSpectrumWait(in);
+    // A stall latches and takes precedence over the notice; both tests are strict.
+    if (wait.Waited > wait.StallAfter) {
+        result.LatchText = SpectrumStallText(wait);
+    } else if (wait.Waited > wait.NoticeAfter) {
         // One notice per wait: while the wait goes on, a notice already given is not a recovery.
         if (in.WaitNoticeShown)
             return result;
         result.WaitNoticeShown = true;
         result.LogText = "BAND WATCH: waiting for spectrum; FFT is active. Allowing up to " +
-                         FormatFloat("0.0", limit / 1000.0) + " s before declaring a stall.";
+                         SecondsText(wait.StallAfter) + " s before declaring a stall.";
     } else if (in.WaitNoticeShown) {
         // A recovery line is logged only when a notice was shown earlier and the wait has since
         // dropped to the notice threshold or below.
